What the main window knows about each management screen is spread over `openScreen`, `showScreen`, `screenDone`, `buildMenu` and `updateMenu`. The menu key, PIN rule, enabled state, configuration mark and closing delay are each decided somewhere else, by comparing `Screen` values or repeating key strings. Adding or changing a screen means finding all of these, and a forgotten one compiles silently.

These five facts should be stated together for every screen in `MainWindow.cpp`, and those functions should follow that statement. Menu texts, order, shortcuts, PIN questions, enabled states and delays must stay exactly as they are.

The window treats a management screen as a `Screen` value, but no single place says what that value implies. `openScreen` has a switch that picks the PIN flag. `showScreen` and `screenDone` each compare against `Screen::Style` and `Screen::GeneralSettings` to decide about `inConfigMenu`. `screenDone` compares once more to choose between 1250 and 50 ms. `buildMenu` pairs a key string with a screen, and `updateMenu` repeats some of those key strings to enable or disable the items.

The cost appears when a screen is added or changed. The switch in `openScreen` has a `default`, so the compiler says nothing about an enumerator without a case. The two configuration tests are written separately and have to agree, because one sets `inConfigMenu` and the other clears it. A key string in `updateMenu` must match the one in `buildMenu` exactly, since it is looked up in `m_actions` and the result is dereferenced straight away.

I want one row per screen that holds its menu key, its PIN rule, its availability rule, whether it counts as configuration, and its closing delay. The functions then read the row instead of comparing enumerators. This is a restructuring, so each row has to be copied carefully from the present branches, and no result may change.

Extending the existing switches, or adding a helper per question, would be smaller. Helpers such as a test for configuration screens would remove one duplicate, but the knowledge would still sit in five functions. A table puts the answers for one screen side by side, which is how someone adding a screen thinks about it. It can also live in the anonymous namespace, so `MainWindow.h` needs no new declaration.

For the PIN rule I use a function pointer that takes `AppSettings`, filled by a captureless lambda, rather than a pointer to member. The general settings always ask, so their rule returns true without reading a setting, and a member pointer could not express that. The explicit `bool` return type also performs the same conversion that the assignment to `flag` performs today. A null rule stands for screens that never ask, which are About, CleanScreen and Intro.

Availability needs a little more thought, because `updateMenu` mixes several conditions. Today `scenes` and `scheduler` are true in a demo and otherwise follow `configured`, which is simply `configured || inDemo`. `simulation` is false in a demo and otherwise follows `configured`, which is the same condition as `live`. `sem` is `live` combined with `deviceHasSEMSetup` and `mainConfigSEMEnabled`. Three small rules over a `MenuState` therefore cover every screen that has a condition, and the alerts log shares the rule of the presence simulation.

Take demo 2 with an account that is not configured. The present code computes `live` as false, sets `scenes` and `scheduler` to true, and leaves `simulation` and `sem` false. With the rules, `accountOrDemo` gives true for Scenarios and Scheduler. `liveAccount` gives false for Presence simulation and Alerts log, and `liveAccountWithSem` gives false for SEM. The five items end up in the same state as before.

Now take a configured account outside a demo, with `deviceHasSEMSetup` true and `mainConfigSEMEnabled` false. Today Scenarios, Scheduler, Presence simulation and Alerts log are enabled and SEM is disabled. In `MenuState`, `configured` is true, `inDemo` is false and `sem` is false, so the rules give the same five answers. One detail differs internally: `sem` is now read from any existing account, even during a demo or with an incomplete account. The rule still requires `liveAccount`, so the result is unaffected, and the test on `a` keeps a missing account safe.

Some items must stay outside the table. The two remote access items and Reload profile open no screen, so they keep their short list of keys and use the same `liveAccount` rule. The firmware screen does have a row, but with a null availability rule, because `updateMenu` does not set the state of its item today. Giving it a condition would be a change of behaviour, and that is a separate decision.

The configuration flag replaces both comparisons. Style and the general settings carry true and the other rows carry false, so `showScreen` sets `inConfigMenu` for the same two screens for which `screenDone` clears it. The delay works the same way: `screenDone(Screen::GeneralSettings)` still waits 1250 ms and `screenDone(Screen::Scenes)` still waits 50 ms, only now the number comes from the row.

I look a row up by using the enumerator as an index, which is only right if the rows follow the order of the enum. A `static_assert` checks that order, checks that the rows run through `Screen::Intro`, and checks that a row with an availability rule also has a menu key. If somebody inserts a screen before Intro and forgets its row, the build stops. A screen placed after Intro would not be caught, so the comment on the table says that Intro has to stay last.

A search through the rows would not depend on the order, but it would need an answer for a screen that is missing. That fallback would bring back the silent default I want to remove. The compile-time check is stricter and leaves nothing to handle at run time. The library headers already use `std::optional`, so the language version is at least C++17, where a captureless lambda may appear in a constant initialiser.

In `buildMenu`, a local helper creates an item from a screen's row, and the order of the calls decides the order in the menu. Where an item sits is a matter of menu layout and not a fact about the screen, so I keep it in `buildMenu` and do not derive it from the table. The keys stay character for character the same, since callers find items through them: a benchmark, for example, triggers the item with the key `ScreenClean` through `menuAction`. The helper captures the screen by value, so each item keeps its own.

Existing tests should pass without changes, because no signature, key or timing moves. What deserves pinning is the enabled state of the five conditional screen items in three situations: no configured account, a configured account, and a running demo, with the two SEM flags varied in the second. A test of `inConfigMenu` after opening and finishing Style and one ordinary screen would guard the other shared fact. The order of the rows needs no test, since the compiler checks it.

@@ -52,6 +52,84 @@
 // Menu keys of the three demo items, indexed by demo number minus one; buildMenu and initLanguage
 // both find the items through them.
 const char *const kDemoKeys[] = {"Start demo 1", "Start demo 2", "Start demo 3"};
+
+// What the enabled state of the menu items depends on; updateMenu fills it anew each time.
+struct MenuState
+{
+    bool configured = false; // the current account has a host, a username and a password
+    bool inDemo = false;
+    bool sem = false; // the current account has both SEM flags
+};
+
+// A configured account, and no demonstration in its place.
+bool liveAccount(const MenuState &s)
+{
+    return s.configured && !s.inDemo;
+}
+
+// A demonstration shows its own scenes and schedules whatever the account.
+bool accountOrDemo(const MenuState &s)
+{
+    return s.configured || s.inDemo;
+}
+
+bool liveAccountWithSem(const MenuState &s)
+{
+    return liveAccount(s) && s.sem;
+}
+
+// What the window has to know about a management screen.
+struct ScreenInfo
+{
+    Screen screen;
+    const char *menuKey;                  // key of the menu item that opens it; null: no item
+    bool (*asksPin)(const AppSettings &); // null: never asks for the setup PIN
+    bool (*available)(const MenuState &); // null: updateMenu leaves the menu item alone
+    bool configures;                      // marks the controller as being in the configuration menu
+    int closeDelayMs;                     // from screenDone to the closing of the popup window
+};
+
+// One row per screen, in the order of the enum (screenInfo uses the screen as index). Intro stays
+// the last screen: the check below counts up to it.
+constexpr ScreenInfo kScreens[] = {
+    {Screen::About, "About", nullptr, nullptr, false, 50},
+    {Screen::CleanScreen, "ScreenClean", nullptr, nullptr, false, 50},
+    {Screen::GeneralSettings, "Open settings", [](const AppSettings &) -> bool { return true; },
+     nullptr, true, 1250},
+    {Screen::Scenes, "Scenarios", [](const AppSettings &p) -> bool { return p.pinRequiredForScene; },
+     accountOrDemo, false, 50},
+    {Screen::Scheduler, "Scheduler", [](const AppSettings &p) -> bool { return p.pinRequiredForScheduler; },
+     accountOrDemo, false, 50},
+    {Screen::AlertLog, "Alerts log", [](const AppSettings &p) -> bool { return p.pinRequiredForAlert; },
+     liveAccount, false, 50},
+    {Screen::Simulation, "Presence simulation",
+     [](const AppSettings &p) -> bool { return p.pinRequiredForSimulation; }, liveAccount, false, 50},
+    {Screen::Style, "DesignStyle", [](const AppSettings &p) -> bool { return p.pinRequiredForStyle; },
+     nullptr, true, 50},
+    {Screen::FirmwareUpdate, "Update device firmware",
+     [](const AppSettings &p) -> bool { return p.pinRequiredForFirmwareUpdate; }, nullptr, false, 50},
+    {Screen::SEM, "SEM", [](const AppSettings &p) -> bool { return p.pinRequiredForSem; },
+     liveAccountWithSem, false, 50},
+    {Screen::Intro, nullptr, nullptr, nullptr, false, 50},
+};
+
+// A row with an availability rule needs a menu item to apply it to.
+constexpr bool screenRowsValid()
+{
+    int n = 0;
+    for (const ScreenInfo &s : kScreens) {
+        if (int(s.screen) != n || (s.available && !s.menuKey))
+            return false;
+        ++n;
+    }
+    return n == int(Screen::Intro) + 1;
+}
+static_assert(screenRowsValid(), "kScreens needs one valid row per Screen, in the order of the enum");
+
+const ScreenInfo &screenInfo(Screen screen)
+{
+    return kScreens[int(screen)];
+}
 } // namespace
 
 // Starts from the defaults and overrides only what the environment gives in a usable form; the
@@ -621,21 +699,10 @@
 
 void MainWindow::openScreen(Screen screen)
 {
-    const AppSettings &p = m_controller->prefs;
-    bool flag = false;
     // The general settings always ask for the PIN and About, CleanScreen and Intro never do; every
     // other screen follows its own setting.
-    switch (screen) {
-    case Screen::GeneralSettings: flag = true; break;
-    case Screen::Style: flag = p.pinRequiredForStyle; break;
-    case Screen::Scenes: flag = p.pinRequiredForScene; break;
-    case Screen::Scheduler: flag = p.pinRequiredForScheduler; break;
-    case Screen::Simulation: flag = p.pinRequiredForSimulation; break;
-    case Screen::SEM: flag = p.pinRequiredForSem; break;
-    case Screen::AlertLog: flag = p.pinRequiredForAlert; break;
-    case Screen::FirmwareUpdate: flag = p.pinRequiredForFirmwareUpdate; break;
-    default: break;
-    }
+    const ScreenInfo &info = screenInfo(screen);
+    const bool flag = info.asksPin && info.asksPin(m_controller->prefs);
     setMenuVisible(false);
     checkPIN(flag, [this, screen](bool allowed) {
         if (allowed)
@@ -659,7 +726,7 @@
     }
     // Style and the general settings mark the controller as being in the configuration menu;
     // screenDone and Escape clear the mark.
-    if (screen == Screen::Style || screen == Screen::GeneralSettings)
+    if (screenInfo(screen).configures)
         m_controller->inConfigMenu = true;
     m_windows->popupWindow(content);
 }
@@ -668,14 +735,14 @@
 {
     // Leaving a configuration screen clears the mark, then re-reads the timers and translates the
     // texts again from the settings.
-    if (screen == Screen::Style || screen == Screen::GeneralSettings) {
+    if (screenInfo(screen).configures) {
         m_controller->inConfigMenu = false;
         m_states->updateTimers();
         initLanguage();
     }
-    // The general settings close after 1250 ms and other screens after 50 ms; the guard skips the
-    // close if the popup layer is gone.
-    runDelayed(screen == Screen::GeneralSettings ? 1250 : 50, false, [w = QPointer<PopupWindows>(m_windows)] {
+    // The popup window closes after the screen's own delay, which is longer for the general
+    // settings; the guard skips the close if the popup layer is gone.
+    runDelayed(screenInfo(screen).closeDelayMs, false, [w = QPointer<PopupWindows>(m_windows)] {
         if (w)
             w->closePopupWindow();
     });
@@ -863,10 +930,16 @@
 
 void MainWindow::buildMenu()
 {
+    // The item of a management screen takes its key from the screen's row; only screens with a
+    // menu key are added.
+    const auto addScreen = [this](QMenu *menu, Screen screen) {
+        addItem(menu, QLatin1String(screenInfo(screen).menuKey), [this, screen] { openScreen(screen); });
+    };
+
     // The "hovra" menu keeps its title, because initLanguage skips it.
     QMenu *app = addMenu(QStringLiteral("hovra"));
-    addItem(app, QStringLiteral("About"), [this] { openScreen(Screen::About); });
-    addItem(app, QStringLiteral("ScreenClean"), [this] { openScreen(Screen::CleanScreen); });
+    addScreen(app, Screen::About);
+    addScreen(app, Screen::CleanScreen);
     app->addSeparator();
     // n is captured by value, so each item knows its own demo: during demo 2 its item calls
     // gotoAccount(accountNumber), otherwise gotoAccount(-2).
@@ -883,7 +956,7 @@
     QAction *fs = addItem(view, QStringLiteral("Fullscreen"),
                           [this] { m_states->setToFullScreen(!m_states->isFullScreen()); });
     fs->setCheckable(true);
-    addItem(view, QStringLiteral("Alerts log"), [this] { openScreen(Screen::AlertLog); });
+    addScreen(view, Screen::AlertLog);
 
     QMenu *actions = addMenu(QStringLiteral("Actions"));
     addItem(actions, QStringLiteral("Enable remote KNX access"), [this] {
@@ -902,16 +975,13 @@
                             nullptr, nullptr, false);
         m_controller->disableRemoteAccess();
     });
-    addItem(actions, QStringLiteral("Update device firmware"), [this] { openScreen(Screen::FirmwareUpdate); });
+    addScreen(actions, Screen::FirmwareUpdate);
     addItem(actions, QStringLiteral("Reload profile"), [this] { loadProfile(); });
 
     QMenu *settings = addMenu(QStringLiteral("Settings"));
-    addItem(settings, QStringLiteral("Open settings"), [this] { openScreen(Screen::GeneralSettings); });
-    addItem(settings, QStringLiteral("DesignStyle"), [this] { openScreen(Screen::Style); });
-    addItem(settings, QStringLiteral("Scenarios"), [this] { openScreen(Screen::Scenes); });
-    addItem(settings, QStringLiteral("Scheduler"), [this] { openScreen(Screen::Scheduler); });
-    addItem(settings, QStringLiteral("Presence simulation"), [this] { openScreen(Screen::Simulation); });
-    addItem(settings, QStringLiteral("SEM"), [this] { openScreen(Screen::SEM); });
+    for (Screen screen : {Screen::GeneralSettings, Screen::Style, Screen::Scenes, Screen::Scheduler,
+                          Screen::Simulation, Screen::SEM})
+        addScreen(settings, screen);
 
     // Ctrl+M has no menu entry and no key in m_actions, so initLanguage and updateMenu leave it
     // alone; it is ignored in kiosk mode.
@@ -952,28 +1022,19 @@
     const Settings *a = d.currentAccount();
     // An account counts as configured with a local or remote host, a username and a password; a
     // remote host with an empty password does not count.
-    const bool configured = a && (!a->LocalHost.isEmpty() || !a->RemoteHost.isEmpty()) && !a->Username.isEmpty() &&
-                            !a->Password.isEmpty();
-    const bool inDemo = d.demo != 0;
-    const bool live = configured && !inDemo;
-    // Remote access, reload and the alerts log need a configured account outside a demo.
-    for (const char *key : {"Enable remote KNX access", "Disable remote KNX access", "Reload profile", "Alerts log"})
-        m_actions.value(QLatin1String(key))->setEnabled(live);
-    // A demonstration shows its own scenes and schedules whatever the account.
-    bool scenes = configured, scheduler = configured, simulation = configured, sem = false;
-    // In a demo, scenes and scheduler are on and simulation and SEM are off. Outside a demo an
-    // unconfigured account turns all four off, and SEM also needs both its device setup flag and
-    // its main config flag.
-    if (inDemo) {
-        scenes = scheduler = true;
-        simulation = false;
-    } else if (configured) {
-        sem = a->deviceHasSEMSetup && a->mainConfigSEMEnabled;
-    }
-    m_actions.value(QStringLiteral("Scenarios"))->setEnabled(scenes);
-    m_actions.value(QStringLiteral("Scheduler"))->setEnabled(scheduler);
-    m_actions.value(QStringLiteral("Presence simulation"))->setEnabled(simulation);
-    m_actions.value(QStringLiteral("SEM"))->setEnabled(sem);
+    MenuState state;
+    state.configured = a && (!a->LocalHost.isEmpty() || !a->RemoteHost.isEmpty()) && !a->Username.isEmpty() &&
+                       !a->Password.isEmpty();
+    state.inDemo = d.demo != 0;
+    // SEM needs both its device setup flag and its main config flag.
+    state.sem = a && a->deviceHasSEMSetup && a->mainConfigSEMEnabled;
+    // Remote access and reload open no screen; they need a configured account outside a demo.
+    for (const char *key : {"Enable remote KNX access", "Disable remote KNX access", "Reload profile"})
+        m_actions.value(QLatin1String(key))->setEnabled(liveAccount(state));
+    // The items of the screens follow the rule in their row; those without one stay as they are.
+    for (const ScreenInfo &s : kScreens)
+        if (s.available)
+            m_actions.value(QLatin1String(s.menuKey))->setEnabled(s.available(state));
     // A null m_states reads as not full screen.
     m_actions.value(QStringLiteral("Fullscreen"))->setChecked(m_states && m_states->isFullScreen());
 }
